Compress always returns a stream of the smallest size, but often several streams share that size, and it picks one by the order in which it happens to try the codes. The result can spend two codes where a single code of the same total size covers the same bytes, which gives the decoder more steps for no gain. Among streams of the smallest size, Compress should return one with the fewest codes. Stream sizes and the code format must stay as they are; the bytes of a stream may differ from today's.

Compress works from the end of the input to the front and keeps, in cost[i], the fewest stream bytes that encode the rest of the input from position i. The consider lambda replaces the stored choice only when the new total is strictly smaller. Two codes that lead to the same total are therefore never compared further: the first one tried stays. The order of trying is a single byte, then the space pair, then references from kMinMatch upwards, and then literal runs from length 1 upwards.

That order tends to favour short codes, and ties are easy to reach. Take the six characters " of of". At position 3 the text " of" repeats what stands 3 bytes earlier. A space pair for " o" followed by a single "f" costs 2 bytes, and a reference of length 3 also costs 2 bytes. The space pair is tried first, so it wins today, and the whole stream is 4 bytes in four codes. When codes are counted as well, the reference has a cost of 2 bytes and one code against 2 bytes and two codes, so it wins, and the same 4 bytes hold only three codes.

Literal runs show the same effect. For the two bytes 0xE9 0x61, the first needs a run, while the second can stand for itself. A run of length 1 plus a single byte takes 3 bytes, and a run of length 2 takes 3 bytes too. Today the run of length 1 is tried first and stays, which gives 01 E9 61 in two codes. With the second criterion the result is 02 E9 61, which is one code. The decoder probably does a fixed amount of work to read and dispatch each code, so fewer codes for the same size should help it a little. I have no measurement of how much.

The simplest idea would be to reorder the calls to consider, with references before pairs and longer lengths first. That repairs the two examples, but it is only a local preference. When two choices at position i tie in bytes, the better one may depend on how many codes the rest of the input needs, and a byte count alone does not carry that information. So the number of codes has to travel through the same backward pass as the size.

I therefore make the cost a small struct, Cost, with bytes and codes, and compare bytes first and codes only when the bytes are equal. Adding a code in front raises both parts by amounts that do not depend on what follows, so the best tail is still the right one to build on and the backward pass remains exact. A single weighted integer would also work, but it needs a weight larger than any possible code count and a wider type to be safe. The struct states the rule directly.

The size of the result cannot change, because the first part of the comparison is the one used today. The existing tests that compare the size with CompressGreedy or expect exactly 16 bytes therefore keep their meaning. What does change is the content of some streams, and since the collection tool uses Compress on its content, a rebuilt collection may differ in those bytes while each stream keeps its length. The codes themselves are the same kinds as before, so the decoder needs no change.

A few edge cases deserve a check. For empty input, the only entry is the zero cost at the end, so the reserve asks for 0 bytes. The starting value with both parts at the maximum is never added to, because a run of length 1 is possible at every position, so each later entry is settled before it is read. If both parts tie, the first choice tried still wins, which keeps the output deterministic. The reserve call has to take the bytes part of the first entry. The table grows from 4 to 8 bytes per input position, which is small for content of at most 65535 bytes.

A test should pin down the two examples: 02 E9 61 exactly for the second, and three codes in 4 bytes for " of of". Beyond that, a short brute-force search over small inputs could confirm that both the size and the code count are minimal for the matches that the search finds.

@@ -1,6 +1,8 @@
 // Codes: a byte 0x00 or 0x09..0x7F stands for itself; 0x01..0x08 start a literal run of
 // that many bytes; 0xC0..0xFF are a space and the byte XOR 0x80; 0x80..0xBF with one more
 // byte copy 3..10 bytes from up to 2047 bytes back.
+// Many inputs have several shortest streams; Compress picks one with the fewest codes, so
+// that the decoder takes fewer steps for the same size.
 #include "Compress.h"
 
 #include <algorithm>
@@ -56,6 +58,21 @@
     uint8_t length;  // bytes of input this code covers
 };
 
+// What a stream costs: its size first, then the number of codes the decoder has to read.
+struct Cost {
+    uint32_t bytes;
+    uint32_t codes;
+
+    // The cost of this stream with one more code of codeSize bytes in front of it.
+    Cost WithCode(uint32_t codeSize) const { return {bytes + codeSize, codes + 1}; }
+
+    // The number of codes decides only between streams of the same size.
+    bool operator<(const Cost& other) const {
+        if (bytes != other.bytes) return bytes < other.bytes;
+        return codes < other.codes;
+    }
+};
+
 void EmitCode(const Bytes& in, size_t i, Choice c, const std::vector<Match>& matches, Bytes* out) {
     switch (c.step) {
     case Step::Single:
@@ -81,14 +98,18 @@
 Bytes Compress(const Bytes& in) {
     size_t n = in.size();
     std::vector<Match> matches = FindMatches(in);
-    // cost[i]: fewest stream bytes that encode in[i..n); choice[i]: the first code of them.
-    std::vector<uint32_t> cost(n + 1, std::numeric_limits<uint32_t>::max());
+    // cost[i]: the lowest cost of a stream that encodes in[i..n), fewest bytes and among
+    // those fewest codes; choice[i]: the first code of that stream.
+    constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
+    std::vector<Cost> cost(n + 1, Cost{kUnset, kUnset});
     std::vector<Choice> choice(n);
-    cost[n] = 0;
+    cost[n] = {0, 0};
     for (size_t i = n; i-- > 0;) {
+        // On a full tie, in bytes and in codes, the code considered first stays.
         auto consider = [&](Step step, size_t length, uint32_t codeSize) {
-            if (cost[i + length] + codeSize < cost[i]) {
-                cost[i] = cost[i + length] + codeSize;
+            Cost total = cost[i + length].WithCode(codeSize);
+            if (total < cost[i]) {
+                cost[i] = total;
                 choice[i] = {step, (uint8_t)length};
             }
         };
@@ -98,7 +119,7 @@
         for (size_t len = 1; len <= kMaxLiteralRun && i + len <= n; len++) consider(Step::Run, len, 1 + (uint32_t)len);
     }
     Bytes out;
-    out.reserve(cost[0]);
+    out.reserve(cost[0].bytes);
     for (size_t i = 0; i < n; i += choice[i].length) EmitCode(in, i, choice[i], matches, &out);
     return out;
 }
